The lookup tests run their made-up names through one path: names offered one at a time, each whole. The list lookup, the "Did you mean" ending and names offered in parts meet only hand-picked cases, so a fault in choosing among many similar names could slip through there. Hold these paths to the same made-up names and the same expected answers, and ask the hand-picked one-at-a-time cases of the list forms too. Also pin that a list gives the first of two equally alike names and never suggests one past the longest compared.

The lookup can be asked in several ways. `NearestName` takes names one at a time, whole or in parts, while `most_similar` and the two `did_you_mean` overloads take a list. The header promises one rule for all of them: the first of the most alike names, with a similarity above 0.7, and never the typed text itself. The tests should hold every way of asking to that rule with comparable force.

At present they do not. The test that makes names up, `PassingOverNamesByLengthKeepsTheMostAlike`, builds one `NearestName`, offers each name whole and compares only `best()` with `expected`. It never asks for the message, never offers a name in parts and never passes the names as a list. The most demanding input in these tests therefore reaches a single path.

The cause is that the generator and the expected answer are locals of that one test. Any other test that wanted the same names would have to copy the pseudo-random state, the word builder and the scoring loop. I turn that body into a function, `made_up_lookups`, which returns each typed text with its names and its expected answer. The tests then loop over the result.

I keep the arithmetic and the order of the draws as they are, starting from the state 12345. The lookups are thus the ones the existing check already runs on, and that check loses nothing. New seeds would add variety, but they would also blur whether a failure comes from a new input or from a new path. With the same names everywhere, a failure in one path and not in another points straight at the path.

The expected answer stays independent of the code under test's choice. It comes from scoring every name with `similarity` and keeping the best, not from asking `NearestName` and comparing the other forms with it. If I used one form as the reference for the others, a mistake common to all of them would go unnoticed, and that is a real danger because the list forms are probably built on `NearestName`.

For the parts, I cut each name into three, at a third and at half of its length. A nine-letter name is cut after three and after four letters, which gives parts of three, one and five letters. A one-letter name has both cuts at 0, so it becomes two empty parts and the letter. Empty parts are legitimate, since the name is simply its parts one after another, and they are a good probe for code that walks from part to part. Drawing the cuts at random would need a second generator and would gain little over names of so many lengths.

The whole and the cut names go to two separate `NearestName` objects within the same loop, and both must give `expected`. Each object is also asked for its message, which the present lines omit for made-up names. `SCOPED_TRACE` carries the typed text, so that a failure in any of the four checks names its lookup.

The list forms get tests of their own. `most_similar` receives the names as views and must return `expected`. `did_you_mean` is asked twice, once with views and once with the strings themselves, because these are separate overloads. Both must give the same ending, with the expected name in it.

That ending is now needed in several tests. The table of one-at-a-time cases currently spells it out in a conditional: ". Did you mean " plus the name plus "?", or an empty string. I move this into a small helper, `tip`. For "issues" it gives ". Did you mean issues?", and for `std::nullopt` it gives the empty text, exactly as the conditional does.

The same table test is called `FindsWhatTheListFinds`, yet its loop never asks a list. It compares `nearest.best()` and `nearest.did_you_mean()` with values written by hand. I join the parts of each offered name, so that "gh", "__" and "search" become "gh__search", and ask `most_similar` and both `did_you_mean` overloads about the resulting list. The hand-written values then bind both sides, and the test does what its name says.

The joined strings have to outlive the views made from them. I therefore fill the vector of strings completely first and build the vector of views afterwards. Taking views while the vector still grows would leave them dangling after a reallocation, particularly for short strings stored inside the string object.

Two rules deserve hand-picked list cases, because made-up names hit them only by luck or not at all. The first is the tie. For "log3" against "log1" and "log2", three of four letters match in the same places, so both names score the same, about 0.88. The list in that order must give "log1", and the reversed list must give "log2". An implementation that replaced the best on an equal score would still pass the neighbouring cases "nope", "xyz", the empty text and "issues", but it would fail both new ones.

The second rule is the length limit, `k_longest_compared`, which is 256. I list a name of 257 letters x before one of 256 and look up 255 of them. The first name is past the limit and must be passed over, although it looks just as alike, and the second must be found. If the typed text is itself the 257-letter name, the answer is `std::nullopt`: one listed name is the typed text itself, and the other differs from a text that is too long to compare. Made-up names are at most forty letters long, so they never come near this limit.

What the made-up lookups probably cover thinly is the answer "no guess", since forty names over three letters nearly always include something similar. I rely on the hand-picked cases for that, and they all stay. The cost is modest: each test rebuilds 200 lookups of short words. Keeping them in a shared global would save that work, but it would run the generator during static initialisation for no real benefit.

@@ -16,6 +16,11 @@
     "init",  "mcp",  "config", "context", "issues",  "mrs",   "test",   "proxy",
     "tools", "docs", "skills", "agents",  "onboard", "trace", "doctor", "upgrade"};
 const std::vector<std::string_view> k_github_fields = {"owner", "repo", "base_url", "url"};
+
+// The ending of a refusal that suggests `name`, or the empty text when there is none.
+std::string tip(const std::optional<std::string>& name) {
+    return name ? ". Did you mean " + *name + "?" : std::string();
+}
 
 TEST(MostSimilar, SuggestsTheNameATypoWasMeantFor) {
     struct Case {
@@ -27,6 +32,11 @@
                                                               "list", "path",       "trust-host"};
     const std::vector<std::string_view> issue_flags = {"limit", "state", "context", "verbose",
                                                        "help"};
+    const std::vector<std::string_view> one_then_two = {"log1", "log2"};
+    const std::vector<std::string_view> two_then_one = {"log2", "log1"};
+    const std::string longest(k_longest_compared, 'x');
+    const std::string past = longest + "x";
+    const std::vector<std::string_view> past_then_longest = {past, longest};
     const Case cases[] = {
         // A letter left out, doubled, swapped or wrong.
         {"isues", &k_commands, "issues"},
@@ -45,6 +55,13 @@
         {"xyz", &k_commands, std::nullopt},
         {"", &k_commands, std::nullopt},
         {"issues", &k_commands, std::nullopt},
+        // The first of two equally alike.
+        {"log3", &one_then_two, "log1"},
+        {"log3", &two_then_one, "log2"},
+        // A name past the longest compared is passed over, however alike.
+        {longest.substr(1), &past_then_longest, longest},
+        // A typed text that long finds nothing.
+        {past, &past_then_longest, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(most_similar(c.typed, *c.known), c.expected) << c.typed;
@@ -139,16 +156,35 @@
                 nearest.offer({parts[0], parts[1], parts[2], parts[3]});
         }
         EXPECT_EQ(nearest.best(), c.expected);
-        EXPECT_EQ(nearest.did_you_mean(),
-                  c.expected ? ". Did you mean " + *c.expected + "?" : std::string());
+        EXPECT_EQ(nearest.did_you_mean(), tip(c.expected));
+        // The same names as a list, each written whole.
+        std::vector<std::string> names;
+        for (const auto& parts : c.offered) {
+            std::string& name = names.emplace_back();
+            for (const std::string_view part : parts)
+                name += part;
+        }
+        const std::vector<std::string_view> views(names.begin(), names.end());
+        EXPECT_EQ(most_similar(c.typed, views), c.expected);
+        EXPECT_EQ(did_you_mean(c.typed, views), tip(c.expected));
+        EXPECT_EQ(did_you_mean(c.typed, names), tip(c.expected));
     }
     EXPECT_FALSE(NearestName(std::string(k_longest_compared + 1, 'x')).looking());
     EXPECT_TRUE(NearestName(std::string(k_longest_compared, 'x')).looking());
 }
 
-// Names that cannot beat the best so far by their lengths are passed over uncompared: the one
-// found is still the first of the most alike, over names of every length.
-TEST(NearestName, PassingOverNamesByLengthKeepsTheMostAlike) {
+// A typed name, the names it is looked up among, and the one to be found: the first of those most
+// like it, with every name weighed and none passed over.
+struct Lookup {
+    std::string typed;
+    std::vector<std::string> names;
+    std::optional<std::string> expected;
+};
+
+// Lookups made up over three letters, so that many names are alike, among names of one to forty
+// letters. The same ones on every call.
+std::vector<Lookup> made_up_lookups() {
+    std::vector<Lookup> lookups;
     std::uint32_t state = 12345;
     const auto next = [&state](std::uint32_t below) {
         state = state * 1664525u + 1013904223u;
@@ -175,10 +211,46 @@
                 expected = name;
             }
         }
-        NearestName nearest(typed);
-        for (const std::string& name : names)
-            nearest.offer(name);
-        EXPECT_EQ(nearest.best(), expected) << typed;
+        lookups.push_back({typed, names, expected});
+    }
+    return lookups;
+}
+
+// Names that cannot beat the best so far by their lengths are passed over uncompared: the one
+// found is still the first of the most alike, over names of many lengths, whole or in parts.
+TEST(NearestName, PassingOverNamesByLengthKeepsTheMostAlike) {
+    for (const Lookup& lookup : made_up_lookups()) {
+        SCOPED_TRACE(lookup.typed);
+        NearestName whole(lookup.typed);
+        NearestName in_parts(lookup.typed);
+        for (const std::string_view name : lookup.names) {
+            const std::size_t first = name.size() / 3;
+            const std::size_t second = name.size() / 2;
+            whole.offer(name);
+            in_parts.offer(
+                {name.substr(0, first), name.substr(first, second - first), name.substr(second)});
+        }
+        EXPECT_EQ(whole.best(), lookup.expected);
+        EXPECT_EQ(whole.did_you_mean(), tip(lookup.expected));
+        EXPECT_EQ(in_parts.best(), lookup.expected);
+        EXPECT_EQ(in_parts.did_you_mean(), tip(lookup.expected));
+    }
+}
+
+// A list finds what weighing its names one by one finds.
+TEST(MostSimilar, FindsTheFirstOfTheMostAlikeAmongMadeUpNames) {
+    for (const Lookup& lookup : made_up_lookups()) {
+        const std::vector<std::string_view> known(lookup.names.begin(), lookup.names.end());
+        EXPECT_EQ(most_similar(lookup.typed, known), lookup.expected) << lookup.typed;
+    }
+}
+
+// Names held as views or as strings end the refusal alike.
+TEST(DidYouMean, NamesTheMostAlikeAmongMadeUpNamesHeldEitherWay) {
+    for (const Lookup& lookup : made_up_lookups()) {
+        const std::vector<std::string_view> known(lookup.names.begin(), lookup.names.end());
+        EXPECT_EQ(did_you_mean(lookup.typed, known), tip(lookup.expected)) << lookup.typed;
+        EXPECT_EQ(did_you_mean(lookup.typed, lookup.names), tip(lookup.expected)) << lookup.typed;
     }
 }
 
